A logger content can hold more than the meter's counts can express. With more than 255 sets, address 135 reads 255, yet "Y", "I" and "K" still answer from the larger list, so a host that trusts the count gets a directory longer than it expects. A set with more than 65535 records has the same conflict between its 16-bit directory count and its download.

Make the replies agree with each other: they should cover the first 255 sets and the first 65535 records of a set. The content read back from the memory must stay whole, and content within those limits must be answered as today.

The count at address 135 is one byte, and `readByte` already deals with that: it takes the minimum of `content_.sets.size()` and 255. That is the one place where the limit is applied. The replies to "Y" and "I" pass `content_` straight to `statusBlock` and `setDirectory`, and "K" checks its set number against the full `content_.sets.size()`. The count therefore describes a different logger from the one that the other three replies describe.

Take a content of 300 sets with 10 records each. Address 135 reads 255, so a host expects a directory of 255 times 12, which is 3060 bytes. The "I" reply has 12 bytes per set and covers all 300, which makes 3600 bytes. The status block reports the bytes in use as 300 times 62, or 18600, although the 255 counted sets account for only 15810. A host that compares these figures finds a contradiction, and one that reads exactly 3060 bytes leaves 540 bytes on the line.

"K" adds an off-by-one of its own. The set number is zero-based and fills one byte, so it runs from 0 to 255, while the count stops at 255 sets, whose last set number is 254. With 300 sets, a "K" carrying 255 returns the 256th set today, a set that the count does not admit to. Set numbers for the remaining 44 sets cannot even be written in the request.

The same kind of overflow exists one level down. A directory entry stores its record count in two bytes, so 65535 is the highest count it can state. For a set of 70000 records the entry probably keeps just the low 16 bits, which would be 4464, though that depends on how `setDirectory` writes the field. Whatever it writes, it cannot be 70000, while the download has a 12-byte header and 5 bytes for each record, 350012 bytes in all.

I want one rule for all of this: the replies cover what the count fields can count, meaning the first 255 sets and the first 65535 records of each of them. Keeping the beginning of the list is the natural choice, because set numbers are positions in that list. Every set that stays reachable keeps its number, and the directory remains in set order.

The simplest approach would be to cut the content down in `setContent`. I reject that because `content(now)` returns `content_` with the running clock, and the emulator hands that result back to its own users. Someone who loads 300 sets and reads the logger back should get 300 sets. The limit belongs to the wire format, not to what is stored, so I apply it where replies are built and put a comment in `content()` saying that the stored content is returned whole.

Another option is to limit the lists inside `statusBlock`, `setDirectory` and `setDownload`. Those functions turn whatever content they are given into bytes, and the 255 limit comes from a memory address and a set number that belong to this class. If the limit were repeated there, `readByte` and the "K" check would still need their own copies. Keeping it next to the request handling means there is a single definition.

So I put two constants, `maxSets` and `maxRecords`, in the anonymous namespace, together with small helpers. `countableSetCount` gives the number of sets that the replies cover, and address 135, "K" and the shortened content all use it. `countableSet` shortens the records of one set, and `countableContent` applies both limits for "Y" and "I". With the count coming from one function, these replies cannot drift apart again.

Ordinary content should pay nearly nothing for this. `fitsCounts` checks both limits first, and `countableContent` then returns a plain copy whose lists are still shared with `content_`. No set is rebuilt in that case. The bytes passed to the line are the same as before, because `statusBlock` and `setDirectory` receive equal values. `countableSet` returns its argument as it is when there are at most 65535 records.

With the new lines, the 300-set example becomes consistent. Address 135 still reads 255, "I" gives 3060 bytes and "Y" reports 15810 bytes in use. A "K" with 254 returns the 255th set, and a "K" with 255 gets no reply, the same treatment as any other set number out of range. For the 70000-record set, the directory states 65535 and the download is 12 plus 327675, or 327687 bytes.

The boundaries need exact comparisons. Exactly 255 sets and exactly 65535 records both fit, so nothing is shortened there. With 256 sets, one set drops out of the replies, and that is the smallest content for which a caller notices a difference in "Y", "I" or "K". An empty list gives a count of 0, so a "K" with any set number gets an empty reply, as it does under the present check.

The lost answer to set number 255 is the change most likely to surprise someone, since that request works today when at least 256 sets are stored. I still think it is right, because a host that goes by the count never asks for that set. Leaving it reachable would also mean a download that neither the directory nor the bytes in use mention.

The file calls `std::min` and now needs `std::all_of` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the comment at the top, because a reader should learn there that stored content and answered content can differ. The comment at address 135 should say that the other replies follow the same count.

A test should load 255, 256 and 300 sets and compare the byte at address 135 with the length of the "I" reply divided by 12. It should check the bytes in use in the status block, and that a "K" with 254 is answered while one with 255 is not. A second case needs a set of 65536 records, to check both the directory count and the download length of 327687 bytes. Finally, `content(now)` should still return the full number of sets and records after those requests, since that is what rules out trimming on load.

@@ -2,11 +2,15 @@
  * Keeps the logger content and a running meter clock, and answers requests by their first byte.
  * The clock is a base value plus the time it was set at, so it advances with the time passed in;
  * setContent and "D" re-anchor it, and "W" writes change what later "Y" and "R" report.
+ * Content with more sets or records than the meter's count fields can express is stored whole, and
+ * content() returns it whole; the replies cover only the first sets and records, as many as those
+ * fields can count, so that they agree with each other.
  */
 #include "emulator/loggermemory.h"
 
 #include "emulator/meterbytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emulator {
@@ -21,6 +25,51 @@
     if (!time.isValid())
         return QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC);
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The number of sets is read as one byte, at address 135.
+constexpr qsizetype maxSets = 255;
+// The number of records in a set is two bytes of its "I" directory entry.
+constexpr qsizetype maxRecords = 65535;
+
+// How many sets the replies cover: the first ones, up to maxSets.
+qsizetype countableSetCount(const LoggerContent &content)
+{
+    return std::min<qsizetype>(content.sets.size(), maxSets);
+}
+
+// Whether the count fields can express all of `content`.
+bool fitsCounts(const LoggerContent &content)
+{
+    return content.sets.size() <= maxSets
+        && std::all_of(content.sets.cbegin(), content.sets.cend(), [](const LoggerSet &set) {
+               return set.records.size() <= maxRecords;
+           });
+}
+
+// `set` with its first records only, up to maxRecords.
+LoggerSet countableSet(const LoggerSet &set)
+{
+    if (set.records.size() <= maxRecords)
+        return set;
+    LoggerSet result = set;
+    result.records = set.records.mid(0, maxRecords);
+    return result;
+}
+
+// `content` as the replies cover it. Content that fits is returned as it is,
+// so the usual case rebuilds no set.
+LoggerContent countableContent(const LoggerContent &content)
+{
+    if (fitsCounts(content))
+        return content;
+    LoggerContent result = content;
+    result.sets.clear();
+    const qsizetype count = countableSetCount(content);
+    result.sets.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.sets.append(countableSet(content.sets.at(i)));
+    return result;
 }
 
 } // namespace
@@ -38,6 +87,8 @@
 
 LoggerContent LoggerMemory::content(double now) const
 {
+    // All stored sets and records, including any that the replies leave out because the count
+    // fields cannot express them.
     LoggerContent result = content_;
     result.clock = clock(now);
     return result;
@@ -71,8 +122,9 @@
     case 134:
         return content_.memorySizeCode;
     case 135:
-        // More than 255 sets still read as 255.
-        return quint8(std::min<qsizetype>(content_.sets.size(), 255));
+        // More than 255 sets still read as 255; "Y", "I" and "K" then leave out the sets after the
+        // 255th as well.
+        return quint8(countableSetCount(content_));
     default:
         return 0;
     }
@@ -112,18 +164,23 @@
     const auto byteAt = [&](int i) { return i < request.size() ? quint8(request.at(i)) : quint8(0); };
     switch (request.at(0)) {
     case 'Y':
-        return statusBlock(content_);
+        // The bytes in use are those of the sets and records that "I" and "K" give: 300 sets of
+        // 10 records report 255 * 62 bytes.
+        return statusBlock(countableContent(content_));
     case 'R':
         return QByteArray(1, char(readByte(byteAt(4))));
     case 'W':
         writeByte(byteAt(4), byteAt(5));
         return QByteArray(1, 'W');
     case 'I':
-        return setDirectory(content_);
+        return setDirectory(countableContent(content_));
     case 'K': {
-        // n is zero-based; a set number out of range gives no reply.
+        // n is zero-based; a set number out of range gives no reply. The range ends where the count
+        // at address 135 does: with 300 sets, 254 is the last number that is answered.
         const int index = byteAt(1);
-        return index < content_.sets.size() ? setDownload(content_.sets.at(index)) : QByteArray();
+        if (index >= countableSetCount(content_))
+            return {};
+        return setDownload(countableSet(content_.sets.at(index)));
     }
     case 'C':
         return clockBytes(clock(now));
